Large blocks on Linux are always aligned to 2 MB, as if that were the large page size everywhere. Kernels with bigger base pages, as on some ARM machines, use bigger large pages, such as 32 MB or 512 MB. There a block long enough to hold one often straddles the boundary and is filled through ordinary page faults, which is the cost that large blocks are meant to avoid. Please align a large block to the large page size that the running kernel reports, when the block is long enough to hold such a page. Systems with 2 MB large pages should see no difference.

MapLarge serves blocks of at least LargeBlock, which is 8 MB. It rounds the size up to a multiple of LargePage, reserves that length plus one extra LargePage, trims the reservation to an aligned part and calls madvise with MADV_HUGEPAGE. LargePage is a constant 2 MB, so both the rounding and the alignment assume that the kernel's large page is 2 MB. That holds with 4 KB base pages. With 16 KB base pages on ARM the large page is 32 MB, and with 64 KB base pages it is 512 MB.

The kernel can back a range with one large page only if the range is aligned to the size of that page and lies wholly inside the mapping. With 2 MB alignment, a block of 40 MB on a 32 MB system contains such a range only when the address happens to be favourable. Otherwise the madvise call has no whole large page of that size to act on, and the fill takes ordinary faults. SampleMemory's Allocate creates its block through ZeroedBytes, so sample data is probably the main content that pays for this.

The kernel publishes the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, as a plain decimal number. Reading it is better than adding a constant per architecture, because the same ARM binary can run on kernels with different base pages. I read it once, in a function-local static, so only the first large block pays for opening the file and concurrent first calls are safe. If the file is absent or unreadable, the answer stays at LargePage. The same applies to a value that is not a power of two, because the alignment mask needs one, and to a value below 2 MB, because the present alignment already satisfies it.

I change the alignment but not the rounding. Rounding the length to the system's large page as well would look symmetrical, but on a 512 MB system a block of 514 MB would grow to 1 GB, and touching its last bytes could then cost a whole extra large page. With the length still rounded to 2 MB, the part after the last whole large page simply stays in smaller pages. A block whose rounded length is below the system's large page cannot hold one, so it keeps the 2 MB alignment and does not reserve extra address space for nothing.

Take a 40 MB block on a system with 32 MB large pages, and suppose mmap returns 0x7f0000200000. Today that address is already 2 MB aligned, so the block runs from there to 0x7f0002a00000. The only 32 MB boundary inside is 0x7f0002000000, with just 10 MB after it, so no 32 MB page fits. With the new alignment the reservation is 72 MB and aligned becomes 0x7f0002000000. The first 32 MB of the block can then be one large page and the remaining 8 MB use smaller ones. The trimming returns 30 MB before the block and 2 MB after it.

On a system that reports 2 MB, a 26 MB block still has a length of 26 MB and a reservation of 28 MB, and it is aligned to 2 MB as before. The same arithmetic applies when the kernel reports nothing.

The larger alignment makes the temporary reservation larger, up to 512 MB more than the block on a 64 KB kernel. The overflow check therefore has to use the chosen alignment, and so does the computation of tail, or part of the reservation would leak. If the system refuses the larger reservation, MapLarge returns nullptr as it does for any refusal, and the constructor then probably falls back to calloc. The comment above LargeBlock also has to change, since it promises alignment to 2 MB pages and one fault per 2 MB without any condition.

A test can allocate a block of at least 8 MB, check that its first and last bytes are zero and writable, and check that size() is the requested size. On Linux outside AddressSanitizer it can also read the kernel's value and, when that is a power of two of at least 2 MB and the block is at least that long, check that data() is a multiple of it. That check has to allow for a refused mapping, and it only proves something new on a kernel whose large page exceeds 2 MB. Whether the kernel really supplies large pages depends on its settings and on free memory, so a test should not insist on that.

@@ -1,5 +1,6 @@
 #include "support/zeroed_bytes.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/address_sanitizer.h"
@@ -11,29 +12,52 @@
 namespace {
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(OSC_ADDRESS_SANITIZER)
-// From this size on a block gets a mapping of its own, aligned to and rounded up to
-// whole 2 MB pages, and asks for pages of that size. Writing a fresh block then faults
-// once per 2 MB instead of once per 4 KB, and on a virtual machine those faults are
+// From this size on a block gets a mapping of its own, rounded up to whole 2 MB and
+// aligned to the system's large page if it can hold one, and asks for large pages.
+// Where those are 2 MB, writing a fresh block faults once per 2 MB instead of once per
+// 4 KB, and on a virtual machine those faults are
 // most of the cost of filling it: 26 MB copied into a new playback buffer took about
 // 90 ms in 4 KB pages and about 5 ms in 2 MB pages. Under AddressSanitizer every block
 // comes from calloc, where the sanitizer watches its bounds.
 constexpr std::size_t LargeBlock = std::size_t{8} << 20;
 constexpr std::uintptr_t LargePage = std::uintptr_t{2} << 20;
 
+// The size of the system's large pages. Kernels with bigger base pages, as on some ARM
+// machines, have bigger large pages too: 32 MB over 16 KB, 512 MB over 64 KB. Asked
+// once; LargePage when the kernel gives no answer, or one that is smaller or not a
+// power of two.
+std::size_t SystemLargePage() {
+    static const std::size_t page = []() -> std::size_t {
+        std::FILE* file =
+            std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+        if (file == nullptr) return LargePage;
+        std::size_t bytes = 0;
+        const bool read = std::fscanf(file, "%zu", &bytes) == 1;
+        std::fclose(file);
+        if (!read || bytes < LargePage || (bytes & (bytes - 1)) != 0) return LargePage;
+        return bytes;
+    }();
+    return page;
+}
+
 // A large block and the length of its mapping; nullptr for a small block or when the
 // system declines.
 std::uint8_t* MapLarge(std::size_t size, std::size_t& mapped) {
     if (size < LargeBlock) return nullptr;
     const std::size_t length = (size + LargePage - 1) & ~(LargePage - 1);
-    if (length < size || length + LargePage < length) return nullptr;
-    void* reserved = mmap(nullptr, length + LargePage, PROT_READ | PROT_WRITE,
+    // A block too short for one of the system's large pages gains nothing from their
+    // alignment and keeps to 2 MB. What follows the last whole one gets smaller pages.
+    const std::size_t page = SystemLargePage();
+    const std::size_t alignment = length >= page ? page : LargePage;
+    if (length < size || length + alignment < length) return nullptr;
+    void* reserved = mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (reserved == MAP_FAILED) return nullptr;
     // Keep the aligned part only.
     const auto start = reinterpret_cast<std::uintptr_t>(reserved);
-    const std::uintptr_t aligned = (start + LargePage - 1) & ~(LargePage - 1);
+    const std::uintptr_t aligned = (start + alignment - 1) & ~(alignment - 1);
     if (aligned > start) munmap(reserved, aligned - start);
-    const std::uintptr_t tail = start + length + LargePage - (aligned + length);
+    const std::uintptr_t tail = start + length + alignment - (aligned + length);
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
     // A refusal leaves ordinary pages, which work just as well.
     madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
